bare_capture is the yardstick for a silent screen capture, but it only yields one figure, the time of the whole process. When the real program is slower, nothing tells whether the screen copy, the encoder, the file or the clipboard accounts for the gap. I want an optional word `times` after FILE, in either order with `clipboard`, that prints the duration of each stage and their total in milliseconds once a capture has succeeded. If those figures cannot be printed, the exit code should say so. Runs without the word must stay as bare as they are, and `none` still just starts and ends.

The tool exists to be compared with: it does the least a silent capture can do, and somebody times it from outside next to the real program. From outside there is only one number, the life of the process. That number mixes bitmap setup, the blit, JPEG or PNG encoding, the file write and, if asked for, the clipboard. If the real program turns out slower, the single number says how much but not where.

The present lines give no help with that. `main` runs from the `none` check to `return 0` without reading a clock or printing anything. The only optional word it knows is `clipboard`, and it looks for it in `argv[3]` alone. So `bare_capture jpg out.jpg times` has `argc` equal to 4, compares `times` with `clipboard`, finds them different, and exits with 0 in silence.

I want the stages to be contiguous, so that their sum equals the measured span and no time can hide between two of them. That suggests one small object that remembers the last reading. Each `Mark` reads the counter once, stores the difference under a name, and makes the new reading the start of the next stage. Separate start and stop calls would need two readings per stage and would leave small unaccounted gaps.

The alternative the code itself suggests is more modes like `none`, for example one that stops after the blit, with the stages found by subtracting process times. That would need no clock in the program, but every difference would carry the noise of two process starts. It would also take several runs to learn what one run can tell. Measuring inside one process is more direct.

The yardstick must not get heavier for those who do not ask. `StageClock` therefore takes a flag, and both its constructor and `Mark` do nothing beyond testing it when it is false. The few words on the command line are compared before the clock starts, which costs next to nothing. When the clock is on, the readings go into a fixed array, so no allocation happens between stages, and printing waits until the work is over.

The array needs a definite size. The longest run is a JPEG with the clipboard: `setup`, `blit`, `encode`, `write`, `window` and `clipboard`, which makes six. PNG and BMP runs have fewer. I size the array at six and say why next to it, because whoever adds another stage has to raise it.

JPEG separates cleanly. `BareJpegEncode` fills a memory buffer, and `WriteFileOnce` then puts that buffer in a file, so a mark between the two gives `encode`. The closing `write` mark belongs in `main`, after `SaveJpeg` has returned, so that freeing the buffer counts towards the save and not towards whatever comes next. `SaveJpeg` needs the clock as a parameter for the inner mark.

PNG does not separate. `BarePngWrite` hands each row to libpng, which writes to the `FILE*` as it goes, so compression and output are interleaved. Splitting them would mean writing to memory first, and that would change the very sequence that serves as the yardstick. I report one stage named `encode+write`, and I mark it after the `fclose` check because `fclose` still writes out buffered data. The branch with `SaveBmp` has no encoder, so it gets a single `write` stage, and other mode words that fall into that branch get the same.

For the clipboard I want two figures. Creating the owner window and opening the clipboard is a cost that does not depend on the picture, whereas copying the header and the pixels into the global block grows with the screen. A mark right after the check that the window exists and the clipboard is open yields `window`. The mark in `main` after `PutOnClipboard` returns yields `clipboard`, which then includes destroying the window.

The blit mark goes after the block that holds `GdiFlush`. GDI may batch the blit, as the comment there says, so a reading taken before the flush could credit the copy to the encoder. After the closing brace the bitmap has also been deselected, which belongs to the blit as well. The DIB's memory is probably touched for the first time during the blit, so that stage likely includes some page faults, and this is also how the real cost falls.

Parsing changes slightly. With two optional words a fixed position is awkward, so I loop from index 3 and accept `clipboard` and `times` in any order. Unknown words are still ignored. One visible consequence is that `clipboard` now counts in a later position too: `jpg out.jpg times clipboard` leaves the clipboard alone under the present lines, and it fills the clipboard and prints the stages under the new ones. `none` returns before any of this, so it prints nothing even with `times`.

For output I use the performance counter and milliseconds with three decimals. With a counter frequency of 10,000,000 per second, a stage of 25,000 ticks gives 1000 * 25000 / 10000000, which prints as `2.500 ms`. `bare_capture jpg out.jpg times` then prints `setup`, `blit`, `encode`, `write` and `total`, one per line. The names contain no spaces, so a script can split each line on whitespace, and the column is twelve wide because `encode+write` has twelve characters.

Failures keep their codes. A missing bitmap still returns 3, a failed PNG still returns 2 and a clipboard failure still exits with 4, all before anything is printed, so figures only appear for a finished capture. Printing can fail too, for instance when standard output goes to a full disk. The PNG branch already treats a failed `fclose` as an error, and in the same spirit `Print` flushes and checks the stream, with 5 as a new code that only a run with `times` can return. The total covers the span from just after argument parsing to the last mark. Process start and the release of the remaining handles at exit lie outside it, and the outside measurement minus the total shows them.

A test cannot pin down durations, but it can pin down the shape. A JPEG run with `times` should exit with 0 and print the four stage names in order followed by `total`, a PNG run should show `encode+write`, and adding `clipboard` on either side of `times` should add `window` and `clipboard` before the total. The printed stages should add up to the total within rounding. A run without the word, and `none` with it, should print nothing at all.

@@ -3,7 +3,10 @@
 // (or the BMP headers, or libpng at its defaults), one file, exit. "none" only
 // starts and ends. With "clipboard" the picture then goes on the clipboard the
 // least way there is: one CF_DIB block, the same bytes, from a message-only window.
-//   bare_capture jpg|bmp|png|none FILE [clipboard]
+// With "times" a finished capture also prints how long each of its stages took, to
+// show which one a slower program loses its time in; without it no clock is read.
+// The two words may come in either order, and "none" heeds neither.
+//   bare_capture jpg|bmp|png|none FILE [clipboard] [times]
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,65 @@
 #include "bench/bare_png.h"
 
 namespace {
+
+// Times the stages of one capture. They follow each other without a gap: a Mark ends the stage that
+// began at the Mark before it, or at construction for the first. Switched off, it reads no clock,
+// so that a run without "times" stays the least there is.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = Now();
+  }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // The name has to outlive the clock; a literal does.
+  void Mark(const char* name) {
+    if (!on_) return;
+    const LONGLONG now = Now();
+    stages_[count_++] = {name, now - last_};
+    last_ = now;
+  }
+
+  // One line for each stage and one for their sum. False when standard output did not take them.
+  bool Print() const {
+    LONGLONG total = 0;
+    for (int i = 0; i < count_; ++i) {
+      PrintLine(stages_[i].name, stages_[i].ticks);
+      total += stages_[i].ticks;
+    }
+    PrintLine("total", total);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    LONGLONG ticks;
+  };
+
+  static LONGLONG Now() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  static void PrintLine(const char* name, LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double milliseconds = 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    std::printf("%-12s %9.3f ms\n", name, milliseconds);
+  }
+
+  // The longest run is a JPEG with the clipboard: setup, blit, encode, write, window, clipboard.
+  // Another stage needs another place here.
+  static constexpr int kMaxStages = 6;
+
+  const bool on_;
+  LONGLONG last_ = 0;
+  int count_ = 0;
+  Stage stages_[kMaxStages] = {};
+};
 
 // The owner below keeps the default "no handle" value of 0, so INVALID_HANDLE_VALUE must be turned
 // away before a handle goes in.
@@ -41,10 +103,14 @@
   if (!WriteFile(file.Get(), body, bodySize, &written, nullptr)) std::exit(2);
 }
 
-void SaveJpeg(const char* path, const uint8_t* bits, int width, int height, size_t stride) {
+// Marks the end of the encoding itself; the write is left for the caller to mark, so that freeing
+// the buffer counts towards it.
+void SaveJpeg(const char* path, const uint8_t* bits, int width, int height, size_t stride,
+              StageClock& stages) {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   BareJpegEncode(bits, width, height, stride, &buffer, &size);
+  stages.Mark("encode");
   // Owns the encoder's buffer from here on and frees it after the write.
   UniqueJpegBuffer owned(buffer);
   WriteFileOnce(path, nullptr, 0, buffer, size);
@@ -74,12 +140,15 @@
 };
 using UniqueGlobal = UniqueHandle<HGLOBAL, GlobalFreeRelease>;
 
-void PutOnClipboard(const BITMAPINFOHEADER& header, const uint8_t* bits, size_t size) {
+// Marks the end of getting the window and the clipboard, a cost that does not grow with the picture;
+// the rest is left for the caller to mark.
+void PutOnClipboard(const BITMAPINFOHEADER& header, const uint8_t* bits, size_t size, StageClock& stages) {
   // EmptyClipboard makes the window that opened the clipboard its owner, and SetClipboardData
   // fails without one, so a window is needed even here.
   UniqueWindow owner(
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
   if (!owner || !OpenClipboard(owner.Get())) std::exit(4);
+  stages.Mark("window");
   // CF_DIB wants the header with the pixels right behind it, in one moveable block.
   UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, sizeof header + size));
   auto* bytes = block ? static_cast<uint8_t*>(GlobalLock(block.Get())) : nullptr;
@@ -98,11 +167,18 @@
 }  // namespace
 
 // Exit codes: 1 for missing arguments, 2 for a file that could not be written, 3 for no bitmap or
-// memory DC, 4 for the clipboard.
+// memory DC, 4 for the clipboard, 5 for stage times that could not be printed.
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
   const std::string mode = argv[1];
   if (mode == "none") return 0;
+  bool clipboard = false, times = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "clipboard") clipboard = true;
+    if (word == "times") times = true;
+  }
+  StageClock stages(times);
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   // Rows are padded to a multiple of 4 bytes: a width of 1366 gives (32784 + 31) / 32 = 1025,
   // times 4 = 4100 bytes, for 4098 bytes of pixels.
@@ -121,6 +197,7 @@
   UniqueBitmap dib(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   UniqueMemoryDC surface(CreateCompatibleDC(screen.Get()));
   if (!dib || !surface) return 3;
+  stages.Mark("setup");
   {
     SelectedObject selected(surface.Get(), dib.Get());
     BitBlt(surface.Get(), 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY);
@@ -128,9 +205,11 @@
     // straight from memory.
     GdiFlush();
   }
+  stages.Mark("blit");
   const auto* pixels = static_cast<const uint8_t*>(bits);
   if (mode == "jpg") {
-    SaveJpeg(argv[2], pixels, width, height, stride);
+    SaveJpeg(argv[2], pixels, width, height, stride, stages);
+    stages.Mark("write");
   } else if (mode == "png") {
     FILE* file = std::fopen(argv[2], "wb");
     if (!file) return 2;
@@ -138,11 +217,17 @@
     // fclose writes out what is still buffered, so its failure counts too; it comes first in the
     // test so that the file is closed either way.
     if (std::fclose(file) != 0 || !written) return 2;
+    // libpng writes to the file while it compresses, so the two cannot be told apart.
+    stages.Mark("encode+write");
   } else {
     // Any other mode word ends up here as well.
     SaveBmp(argv[2], pixels, width, height, stride);
-  }
-  if (argc > 3 && std::string(argv[3]) == "clipboard")
-    PutOnClipboard(info.bmiHeader, pixels, stride * height);
+    stages.Mark("write");
+  }
+  if (clipboard) {
+    PutOnClipboard(info.bmiHeader, pixels, stride * height, stages);
+    stages.Mark("clipboard");
+  }
+  if (times && !stages.Print()) return 5;
   return 0;
 }
